The missing-helper speech test should also show that no `tegu-speech` from another place is run. Today it puts no other helper within reach, so a program that looked one up through `PATH` or the working directory would still end with the expected failure line and pass. The test should fail if such a helper is started, because a missing helper must be reported and not replaced.

The test gives its own executable a folder without `tegu-speech`, starts it there as a phase, and expects one failed end with the line 无法启动语音合成进程. That shows how the press ends, but not where the program looks for the helper. The phase inherits the caller's `PATH` and working directory, and on an ordinary machine neither is likely to hold a `tegu-speech`. A lookup there finds nothing, and the outcome is probably the same line, since the engine uses that text both for a helper that is missing and for one that cannot run.

The test therefore needs a helper that could be found by mistake. I write a small shell script named `tegu-speech` into a second temporary folder, put that folder first in the phase's `PATH`, and make it the phase's working directory. When something runs the script, it creates a file named after its own path with `.ran` appended, and the test checks that this file is absent once the phase has finished. I prefer this to relying on the failure line alone. The script exits at once and says nothing, so a program that ran it might still report a failure, possibly with the same text. The mark answers the question directly.

Take a program that falls back to a bare `tegu-speech` looked up through `PATH`. Under the present lines the lookup comes back empty, the output has `finished=0` and the expected line, and the test passes. Under the new lines the lookup finds the script, the `.ran` file appears, and the test fails with a message saying that a helper from another folder was run. A program that only tries the folder of its executable leaves no mark, so the output checks decide the result as before. I infer that the program works this way, because the test already treats an empty folder beside the executable as a missing helper.

A check for an absent file is worthless if the script could never have created it, for example because of wrong permissions. So the test first runs the script itself, expects exit code 0, and removes the mark. That removal fails if there was no mark, so it proves that the script works and also clears the state before the phase starts. The script uses `$0` for the mark's name, which avoids quoting a temporary path inside it. A lookup through `PATH` gives it the absolute path, and a relative start resolves against the working directory, which is the same folder.

The variables and the working directory are set on the phase's `QProcess` alone, so the test process keeps its own. The existing `PATH` stays behind the new entry, so other programs are still found. The mark is checked directly after the wait and before the output checks, so that a wrongly started helper is named as the cause instead of showing up as an unexpected output line.

@@ -23,6 +23,18 @@
 const QString kLongText = QStringLiteral(
     "This answer is long enough to be still speaking when the sound server goes away, and it goes on "
     "for a while so that the outage comes in the middle of it.");
+
+// Writes a script in the helper's place that leaves a mark when it is run: a file at its own
+// path with ".ran" appended.
+bool writeDecoyHelper(const QString& path)
+{
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n: > \"$0.ran\"\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 // A press with the helper missing: says how it ended.
 int missingHelperPhase(int argc, char** argv)
@@ -81,13 +93,26 @@
             != 0)
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), linked));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("tegu-speech"))));
+        // A helper elsewhere, first in PATH and in the working directory, must not be run.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString decoy = elsewhere.filePath(QStringLiteral("tegu-speech"));
+        const QString mark = decoy + QStringLiteral(".ran");
+        QVERIFY(writeDecoyHelper(decoy));
+        // It does leave its mark when it is run.
+        QCOMPARE(QProcess::execute(decoy), 0);
+        QVERIFY(QFile::remove(mark));
         QProcess phase;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kPhaseVariable), QStringLiteral("missing"));
+        env.insert(QStringLiteral("PATH"),
+                   elsewhere.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         phase.setProcessEnvironment(env);
+        phase.setWorkingDirectory(elsewhere.path());
         phase.setProcessChannelMode(QProcess::MergedChannels);
         phase.start(linked, {});
         QVERIFY(phase.waitForFinished(90000));
+        QVERIFY2(!QFileInfo::exists(mark), "a helper from another folder was run");
         const QByteArray out = phase.readAll();
         QVERIFY2(phase.exitStatus() == QProcess::NormalExit && phase.exitCode() == 0, out.constData());
         QVERIFY2(out.contains("ENDED finished=0 failures=无法启动语音合成进程\n"), out.constData());
